When a check in the hostile client tests fails, the output often does not say why. A refused name containing a line break or an invisible character is printed raw, so it cannot be recognised. The server's reply is left out both for the request body and name tables and for the single requests that follow the name table. If Ann's sign-in fails in the body test or the size limit test, the test carries on without a token. Failures there should show the input legibly together with the server's answer, and a failed sign-in should stop those two tests immediately with the server's log.

The checks themselves are sound, but what they print on failure is thin. In the loop over request bodies, the status check prints the path and the first 80 bytes of the body. The content type check prints no context of its own, so its failure does not name the row. In the loop over names, the check prints the name through qPrintable and then the device key. None of these messages includes what the server said, although the reply is already at hand in a local variable.

Raw printing matters most for the names, because that test is about characters that are hard to see. Take a name made of Ann, a zero-width space and Lee. Under the present lines the message shows what looks like AnnLee, and nobody can tell which row it was. With a line break in the middle, the message is split over two lines. An empty name leaves only a space before the device key.

I want one helper that turns bytes into text that can be read safely. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The zero-width space then comes out as "Ann\xe2\x80\x8bLee", and the line break as "Ann\x0aLee". Quotes around the result make an empty text visible as "" and also show spaces at either end. Accented letters are escaped too, which is a little less pretty, but it does not depend on how the terminal decodes the output.

Long input has to be cut, or a large body would flood the log. The present limit of 80 bytes is enough to recognise a request, but it is short for an error reply that carries a code and a message. I settle on 200 bytes for both purposes, so there is one rule to remember. When something is cut, the message also gives the full size. A body of 200000 brackets is shown as its first 200 bytes followed by the note that it has 200000 bytes in all, whereas today its size is not mentioned.

A second small helper describes a ServerReply. It gives the status and the readable body, and it treats status 0 separately, because ServerReply uses 0 for the case that no HTTP answer came. Today a crashed or silent server shows up as a comparison of 0 with 400, which reads like an odd status code. With the helper, the message says that no HTTP answer came, and that points to the process or the connection instead of to the validation.

For the body loop I prefer SCOPED_TRACE to streaming the same text into each check. There are three checks on one reply, and the trace reaches all of them, including the content type check that has no message now. The scope is one pass of the loop, so a failure carries the context of its own row and no other. I build the text in a named QByteArray first, because the trace takes a plain C string. That is safe here, as the escaping leaves no zero byte that would end the string early. The name loop has a single check, so streaming is enough there.

The four single requests after the name loop need a different shape. Each one calls send inside EXPECT_EQ and keeps only the status, so the reply is gone by the time a message could be written. I keep each reply in a local variable and describe it on failure. For example, if the sign-in with underage given as text were accepted, the output today would be just 200 against 400. Afterwards it would also show the start of the reply body. The requests and the expected statuses stay exactly the same.

The other gap is the sign-in before the checks. newPlayer does not report failure directly; it returns a player with empty ids. In the body test, the comment relies on each case carrying Ann's token, so that a 400 is about the body. Without a token that reasoning collapses, and one sign-in problem would probably appear as a long list of unrelated failures. In the size limit test, the comment says that only the limit can be the reason for the refusal, and this also presumes a working token.

I therefore make an empty token fatal in both places, with the server's log as the message. ASSERT_FALSE suits this better than EXPECT_FALSE, because nothing after it means what it claims to mean. I considered checking inside newPlayer instead, but that helper is shared by other tests and returns a value, so a fatal assertion does not fit there. The log is already used in the same way when the server fails to start.

No expectation is loosened, and the existing comparisons keep their values. The only new requirements are that Ann's sign-in gives her a token, which both tests already presume. The helpers run on passing rows of the body loop as well, since the trace is built before the checks, but the 200 byte limit keeps that cheap. To see the messages at work, it is enough to change an expected status locally and read the output; I see no need for a permanent test of the helpers.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Puts bytes into a form that can be read in a failure message. Whatever is not printable ASCII is
+// written as \x and two hex digits, since a line break or an invisible character could not be
+// recognised otherwise. The quotes make an empty text and spaces at the ends visible. A long text
+// is cut, and its full size is given.
+QByteArray readable(const QByteArray &bytes)
+{
+    const qsizetype limit = 200;
+    const QByteArray shown = bytes.left(limit);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " (cut, " + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Says in a failure message what the server answered. A missing answer is named as such, because
+// the status 0 that stands for it would look like something the server sent.
+QByteArray described(const ServerReply &reply)
+{
+    if (reply.status == 0)
+        return "no HTTP answer came";
+    return "the server answered " + QByteArray::number(reply.status) + " with the body " + readable(reply.body);
+}
+
 // Builds the full text of a request for a raw connection. The length is taken from the body, so
 // the request is well formed however large the body is. An empty token leaves the Authorization
 // header out.
@@ -33,6 +63,8 @@
     // All the cases below carry this player's token, so a 400 is about the body and not about who
     // sent it.
     const TestPlayer ann = server.newPlayer(QStringLiteral("Ann"));
+    // Fatal, because without a token every case would fail for a reason that is not its own.
+    ASSERT_FALSE(ann.token.isEmpty()) << "Ann could not sign in: " << qPrintable(server.log());
     // The brackets balance, so it is not broken syntax that is refused here. A reader that called
     // itself for each level without a limit could run out of stack.
     const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -72,12 +104,15 @@
     };
     for (const auto &c : cases) {
         const ServerReply reply = server.send("POST", QString::fromLatin1(c.path), c.body, ann.token);
-        EXPECT_EQ(reply.status, c.status) << c.path << ' ' << c.body.left(80).constData();
+        // Goes with each failure of this row, so that it names the request and shows the answer.
+        const QByteArray exchange = QByteArray(c.path) + ' ' + readable(c.body) + ": " + described(reply);
+        SCOPED_TRACE(exchange.constData());
+        EXPECT_EQ(reply.status, c.status);
         // The refusal has to be readable by a client: JSON with a message, even when the body sent
         // was not JSON at all.
         if (c.status == 400) {
             EXPECT_EQ(reply.contentType, QByteArray("application/json"));
-            EXPECT_FALSE(reply.json.value(QStringLiteral("message")).toString().isEmpty()) << c.body.left(80).constData();
+            EXPECT_FALSE(reply.json.value(QStringLiteral("message")).toString().isEmpty());
         }
     }
     // The largest score counted, and nothing else did.
@@ -115,16 +150,23 @@
     };
     for (const auto &c : cases) {
         const ServerReply reply = server.signIn(c.name, c.deviceKey);
-        EXPECT_EQ(reply.status, c.status) << qPrintable(c.name) << ' ' << c.deviceKey.constData();
+        EXPECT_EQ(reply.status, c.status) << "name " << readable(c.name.toUtf8()).constData() << ", device key "
+                                          << readable(c.deviceKey).constData() << ": " << described(reply).constData();
     }
     // The first body leaves underage out and the second gives it as text. Neither may be read as
     // false, since that would sign the player in as not underage.
-    EXPECT_EQ(server.send("POST", QStringLiteral("/sign-in"), R"({"displayName": "Ann", "deviceKey": "abcdefghijklmnopqrstuvwxyz"})").status, 400);
-    EXPECT_EQ(server.send("POST", QStringLiteral("/sign-in"), R"({"displayName": "Ann", "underage": "no", "deviceKey": "abcdefghijklmnopqrstuvwxyz"})").status, 400);
-    EXPECT_EQ(server.send("GET", QStringLiteral("/nothing/here")).status, 404);
+    const ServerReply underageMissing = server.send(
+        "POST", QStringLiteral("/sign-in"), R"({"displayName": "Ann", "deviceKey": "abcdefghijklmnopqrstuvwxyz"})");
+    EXPECT_EQ(underageMissing.status, 400) << described(underageMissing).constData();
+    const ServerReply underageAsText = server.send(
+        "POST", QStringLiteral("/sign-in"), R"({"displayName": "Ann", "underage": "no", "deviceKey": "abcdefghijklmnopqrstuvwxyz"})");
+    EXPECT_EQ(underageAsText.status, 400) << described(underageAsText).constData();
+    const ServerReply unknownPath = server.send("GET", QStringLiteral("/nothing/here"));
+    EXPECT_EQ(unknownPath.status, 404) << described(unknownPath).constData();
     // The path exists, but only for another method; the server answers as for an unknown path,
     // with 404 and not 405.
-    EXPECT_EQ(server.send("PUT", QStringLiteral("/scores"), QByteArray("{}")).status, 404);
+    const ServerReply otherMethod = server.send("PUT", QStringLiteral("/scores"), QByteArray("{}"));
+    EXPECT_EQ(otherMethod.status, 404) << described(otherMethod).constData();
 }
 
 TEST(HostileClient, ARequestPastTheSizeLimitIsRefusedAndTheServerGoesOn)
@@ -132,6 +174,8 @@
     RunningServer server(RunningServer::unlimitedRates());
     ASSERT_TRUE(server.started()) << qPrintable(server.log());
     const TestPlayer ann = server.newPlayer(QStringLiteral("Ann"));
+    // Fatal, because a report without a token could be refused for more than its size.
+    ASSERT_FALSE(ann.token.isEmpty()) << "Ann could not sign in: " << qPrintable(server.log());
     RawConnection huge(server.port);
     ASSERT_TRUE(huge.isOpen());
     // Apart from its size this is a valid score report, so only the limit can be the reason for
